The failure tests for the certificate store look at one failing write: the insert of the first report into an empty table. Nothing checks that the counter and a stored report survive when the counter write fails, when a missing counter had to be created, or when replacing stored texts fails. Nor is it checked that a stored report stays usable once the numbers have run out, or stays readable when the database has no identity. Please cover these cases, and confirm that the number due before a failed store is still given afterwards, because a lost report or a skipped number would otherwise go unnoticed.

The weak spot is `failedInsertChangesNothing`. It creates one trigger, `BEFORE INSERT ON T_CERTIFICATE`, calls `Store` for `kRelNo` and SeqNo 7 on a database without reports, and expects a `Failure` of kind `Database`. Afterwards it checks that `counter()` is still "0" and that `reports()` is 0. That is a sound check, but it covers one statement in one starting state. `Store` has other writes that can fail, and none of them is made to fail there.

The first of those is the counter write. The contract of `Store` is that a new report writes the counter and inserts its row in one transaction, and that a failed statement rolls everything back. The present trigger fails only the insert. If the row were inserted first and the counter write then failed, a row without its counter could remain, and this test would not notice. Which of the two comes first is an implementation detail, so the test should make each of them fail separately.

The second is the replacement of texts. Storing a report again updates its row, and an insert trigger does not fire for an update. With the present trigger in place, a second `Store` of SeqNo 7 would most likely succeed. So no check here says that a failed replacement keeps the old texts, which is the worst loss a user could suffer: a finished report damaged by an attempt to correct it.

The third is the starting state. With no rows in the table, `reports()` being 0 is all there is to compare. A rollback that damaged an existing report could not show, because there is none. I want three of the seven cases to begin with SeqNo 7 stored with the texts tagged A, and to compare the whole of `report(1)` before and after the failure, not merely the number of rows.

I turn the function into a data-driven test, `failedWriteChangesNothing`, instead of writing a separate function for each failing statement. The sequence is the same each time: prepare, refuse, store, compare, allow, store again. Only the refused table, the stored report, the counter text and the SeqNo differ. The existing case becomes the row "first report, row refused", with counter "0" and SeqNo 7, and its checks on the failure kind, the message, the counter and the row count all remain.

The trigger moves into a helper, `refuseWrites`, which takes the table name and creates one trigger for INSERT and one for UPDATE. Refusing both means that the test need not know how the counter is written: an update of the existing row and an insert of a missing one are both stopped. I keep `RAISE(ABORT, ...)` rather than ROLLBACK on purpose. ABORT takes back the failing statement alone, so anything written earlier disappears only if `Store` undoes it. ROLLBACK would let the engine do the work that the test is meant to check.

Take the row "second report, counter refused" as an example. SeqNo 7 is stored as number 1, the counter is "1", and SeqNo 8 is about to be stored, so the number due is 2. The present lines have no such case, and their trigger would not stop a write to `M_RIGHTUSE` at all. In the new test the counter write fails, and afterwards `counter()` must be "1", `reports()` must be 1 and `report(1)` must equal the map read before. A row for SeqNo 8 left behind would make `reports()` return 2 and fail the test.

Now take "stored report, row refused". SeqNo 7 holds the texts tagged A, and the test tries to replace them with those tagged B while `T_CERTIFICATE` refuses updates. Under the present lines this state never arises. Under the new ones the failure must arrive with its message, and `report(1)` must still hold the texts tagged A. Once writes are allowed again, the same call returns number 1 and `LookUp` returns the texts tagged B. That shows both that the failure did no harm and that it left nothing blocking the report.

A missing counter row needs its own care. `Store` creates the row, so a failure must remove it again, whether the counter write itself is refused or the insert of the report is. `counter()` returns a null string when the row is missing, but comparing a null `QString` with an empty one gives equality. Comparing the text alone would therefore accept a leftover row with an empty value. I compare `isNull()` as well, which separates a missing row from an empty one.

The old comment says that the next successful `Store` can still take 1, but nothing there tries it. I make that a check. Before the writes are refused, `LookUp` gives the number due, and after `allowWrites` drops both triggers, `Store` must return that same number. I read the number from `LookUp` instead of adding a column of expected values, because the point is that the number offered before the failure survives it. For the stored report this is its own number, so one comparison serves both kinds of row.

The end of the number range deserves a similar look. At 2147483647 no further number fits, and the comment in `lastNumberIsRefused` says that both calls throw. This should hold for a report that needs a number, not for one that has one. The new `storedReportNeedsNoFreeNumber` stores SeqNo 7, sets the counter to that value, and expects `LookUp` to find number 1 with its texts. SeqNo 8 is refused, while storing SeqNo 7 again succeeds, keeps number 1 and leaves the counter alone. A range check made before the search for the stored report would lock users out of correcting old reports, and this test would catch it.

The missing identity is a parallel case for reading. `LookUp` is documented to refuse a database without an identity for a new report, so a stored one should still be found with its own number. `storedReportIsReadWithoutIdentity` passes a null identity, expects number 1 and the texts tagged A for SeqNo 7, and expects a `Failure` for SeqNo 8. I do not check `Store` on a stored report here, because its contract refuses a database without an identity in general terms, and a test should not settle that question by guessing.

I considered checking the failure kind for the exhausted range as well, but nothing I can rely on names it, so there I expect a `Failure` and no more. For the refused writes the kind `Database` is already established by the existing insert case. An update refused by the same kind of trigger should reach the caller in the same way, and so should a refused counter write.

The rest is small. The slot list gets the new names, with the `_data` function beside its test as `nextNumber_data` is, and the opening comment of the file has to mention the stored reports in its sentence about failure tests. No production code needs to change, since each expectation follows from what `LookUp` and `Store` already promise. Each test function and data row gets a fresh database, so triggers left behind by a failed row cannot disturb the next one.

@@ -4,7 +4,8 @@
  * or Store, and then reads the counter and the T_CERTIFICATE rows back through helpers, so that a
  * wrong return value and a wrong write both show. A report is found by its RelNo and SeqNo; its
  * number joins the database identity and a running count. The failure tests also check that a
- * refused call leaves the counter and the rows as they were.
+ * refused call leaves the counter and the rows as they were, a report stored before included, and
+ * that such a report can still be read where no new number can be given.
  */
 #include "CertificateDatabase.h"
 
@@ -31,6 +32,25 @@
 QString number(qint64 counter)
 {
     return certificate::Number(kDatabaseId, counter);
+}
+
+// From here on the database refuses each insert into `table` and each update of it. ABORT takes back
+// only the failing statement, so whatever Store wrote before it is undone only if Store undoes it.
+void refuseWrites(const QString &table)
+{
+    dao::Database db(Globals::DatabasePath);
+    for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+        db.execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 "
+                                  "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")
+                       .arg(event, table));
+}
+
+// Ends what refuseWrites began.
+void allowWrites()
+{
+    dao::Database db(Globals::DatabasePath);
+    db.execute(QStringLiteral("DROP TRIGGER refuse_INSERT"));
+    db.execute(QStringLiteral("DROP TRIGGER refuse_UPDATE"));
 }
 
 } // namespace
@@ -49,9 +69,12 @@
     void textsAreStoredExactly();
     void nextNumber_data();
     void nextNumber();
+    void storedReportNeedsNoFreeNumber();
     void lastNumberIsRefused();
-    void failedInsertChangesNothing();
+    void failedWriteChangesNothing_data();
+    void failedWriteChangesNothing();
     void databaseWithoutIdentityNumbersNothing();
+    void storedReportIsReadWithoutIdentity();
 
 private:
     std::unique_ptr<RecordsFixture> m_data;
@@ -196,6 +219,23 @@
     QCOMPARE(report(next).value("SEQNO").toInt(), 7);
 }
 
+// A report stored earlier has its number already, so it is still read and stored again when the
+// numbers have run out; only a report that needs a new one is refused.
+void TestCertificateStore::storedReportNeedsNoFreeNumber()
+{
+    certificate::Store(Globals::DatabasePath, kDatabaseId, kRelNo, 7, textsTagged("A"));
+    setCounter(QStringLiteral("2147483647"));
+    const certificate::StoredReport stored = certificate::LookUp(Globals::DatabasePath, kDatabaseId, kRelNo, 7);
+    QVERIFY(stored.exists);
+    QCOMPARE(stored.number, number(1));
+    QCOMPARE(stored.texts, textsTagged("A"));
+    QVERIFY_THROWS_EXCEPTION(Failure, certificate::Store(Globals::DatabasePath, kDatabaseId, kRelNo, 8, Texts{}));
+    QCOMPARE(certificate::Store(Globals::DatabasePath, kDatabaseId, kRelNo, 7, textsTagged("C")), number(1));
+    QCOMPARE(reports(), 1);
+    QCOMPARE(textsOf(report(1)), textsTagged("C"));
+    QCOMPARE(counter(), QStringLiteral("2147483647"));
+}
+
 void TestCertificateStore::lastNumberIsRefused()
 {
     // The largest signed 32-bit value: one more would not fit, so both calls throw rather than
@@ -207,26 +247,53 @@
     QCOMPARE(counter(), QStringLiteral("2147483647"));
 }
 
-void TestCertificateStore::failedInsertChangesNothing()
-{
-    {
-        dao::Database db(Globals::DatabasePath);
-        // The trigger lets the database refuse the insert. ABORT takes back only the failing
-        // statement, so a counter written earlier in Store stays unchanged only if Store undoes it
-        // too.
-        db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON T_CERTIFICATE "
-                                  "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
-    }
+// A new report writes the counter and its own row, a stored one its row: each of these writes is
+// refused in turn.
+void TestCertificateStore::failedWriteChangesNothing_data()
+{
+    QTest::addColumn<QString>("refused"); // the table whose writes fail
+    QTest::addColumn<bool>("stored");     // whether SeqNo 7 is stored before the failure
+    QTest::addColumn<QString>("before");  // the counter before the failure; null: no counter row
+    QTest::addColumn<qint32>("seqNo");    // the report whose Store fails
+    QTest::newRow("first report, row refused") << "T_CERTIFICATE" << false << "0" << 7;
+    QTest::newRow("first report, counter refused") << "M_RIGHTUSE" << false << "0" << 7;
+    QTest::newRow("missing counter, row refused") << "T_CERTIFICATE" << false << QString() << 7;
+    QTest::newRow("missing counter, counter refused") << "M_RIGHTUSE" << false << QString() << 7;
+    QTest::newRow("second report, row refused") << "T_CERTIFICATE" << true << "1" << 8;
+    QTest::newRow("second report, counter refused") << "M_RIGHTUSE" << true << "1" << 8;
+    QTest::newRow("stored report, row refused") << "T_CERTIFICATE" << true << "1" << 7;
+}
+
+void TestCertificateStore::failedWriteChangesNothing()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, stored);
+    QFETCH(QString, before);
+    QFETCH(qint32, seqNo);
+    if (stored)
+        certificate::Store(Globals::DatabasePath, kDatabaseId, kRelNo, 7, textsTagged("A"));
+    setCounter(before);
+    const QVariantMap first = report(1); // empty when nothing is stored
+    const QString due = certificate::LookUp(Globals::DatabasePath, kDatabaseId, kRelNo, seqNo).number;
+
+    refuseWrites(refused);
     try {
-        certificate::Store(Globals::DatabasePath, kDatabaseId, kRelNo, 7, textsTagged("A"));
+        certificate::Store(Globals::DatabasePath, kDatabaseId, kRelNo, seqNo, textsTagged("B"));
         QFAIL("the store did not fail");
     } catch (const Failure &failure) {
         QCOMPARE(failure.kind(), Failure::Kind::Database);
         QVERIFY2(failure.message().contains(QStringLiteral("the disk is full")), qPrintable(failure.message()));
     }
-    // The number is not used up by the failure; the next successful Store can still take 1.
-    QCOMPARE(counter(), QStringLiteral("0"));
-    QCOMPARE(reports(), 0);
+    QCOMPARE(counter(), before);
+    // A null text equals an empty one, so a missing counter row is told apart here.
+    QCOMPARE(counter().isNull(), before.isNull());
+    QCOMPARE(reports(), stored ? 1 : 0);
+    QCOMPARE(report(1), first);
+
+    // The number is not used up by the failure: the next successful Store takes it.
+    allowWrites();
+    QCOMPARE(certificate::Store(Globals::DatabasePath, kDatabaseId, kRelNo, seqNo, textsTagged("B")), due);
+    QCOMPARE(certificate::LookUp(Globals::DatabasePath, kDatabaseId, kRelNo, seqNo).texts, textsTagged("B"));
 }
 
 // A null identity leaves a number without its first part, so both functions throw before a row or
@@ -239,5 +306,16 @@
     QCOMPARE(counter(), QStringLiteral("0"));
 }
 
+// LookUp needs the identity only to offer a new number: a report stored before is read without it.
+void TestCertificateStore::storedReportIsReadWithoutIdentity()
+{
+    certificate::Store(Globals::DatabasePath, kDatabaseId, kRelNo, 7, textsTagged("A"));
+    const certificate::StoredReport stored = certificate::LookUp(Globals::DatabasePath, QString(), kRelNo, 7);
+    QVERIFY(stored.exists);
+    QCOMPARE(stored.number, number(1));
+    QCOMPARE(stored.texts, textsTagged("A"));
+    QVERIFY_THROWS_EXCEPTION(Failure, certificate::LookUp(Globals::DatabasePath, QString(), kRelNo, 8));
+}
+
 KV_TEST_MAIN(TestCertificateStore)
 #include "tst_certificatestore.moc"
